The killed-import test checks that a group opens again either without the new account or with it whole, but it stops there when nothing of the account is left. Someone whose import was killed will want to import the same statement again. Today no check shows that the folder, as the killed import and the next opening leave it, still accepts that import. Please cover this for each write whose kill leaves the group without the account: the repeated import must run to its end and give the complete account, with no journal file remaining.

The present test settles each killed import into one of two outcomes. When the group lists no account, it looks for leftovers such as `Banque.qif.cpt.rsrc`. When the group lists one, it compares the entries with `Banque.qif.cpt`, opens that account and compares its operations with `kTransactions`. Both branches then share the journal check, and the group is closed so that the next round can replace the files.

The gap lies in the first outcome. Finding no entry and no file under an expected name says that the import left nothing recognisable, not that the folder is fit for use. The group file itself has been through the killed import and the opening that followed it. Something in it, or a file under a name the test does not look for, could still hinder the next import. An account can, for instance, also have a side file ending in `.alias.rsrc`, beside the `.rsrc` one.

What a user does after such a kill is simple: open the group and import the statement again. That is the strongest check I can make without listing every possible remnant, because it judges the folder by what it is for. It also needs no knowledge of how the import arranges its writes.

I put this in a second test instead of extending the empty branch of the first. The first test answers what a kill leaves behind, and it closes the group in the same state it has just examined. A repeated import in the middle of that round would turn an empty group into a full one before the journal check, so a failure there would no longer say which import left the journal. Two tests keep the two questions apart, at the price of a second series of kills and a longer run.

The new test counts the writes of one uninterrupted import, then kills the import inside each of them, calling `PutBack` before every kill. After the kill it opens the group once, notes whether `Entries` is empty, and closes it. That intermediate opening is necessary, because only an opened group tells which outcome the kill had. If the account is already there, the round ends with `continue`: importing the same statement beside an existing account is a different case, and I have no ground for saying what the group should do with it.

The important detail is that `PutBack` is not called between that opening and the repeated import. Restoring the files there would make the second import start from the clean folder, and the test would prove nothing new. I add a line to the comment on `Import` saying that it works on the folder as it stands, since a reader could otherwise take "opened afresh" to mean a fresh folder. `Import` opens `Societe.soc` itself, so the test closes the group first and leaves the opening to it.

For the repeated import I use `CountWritesOf` again instead of calling `Import` directly. The existing test already relies on a count above zero to mean that the import ran to its end, and it already opens the group afterwards in the test's own process. Repeating that sequence avoids a new situation, namely closing a group in which the test has itself just created an account, whose behaviour I would have to check. I compare the count only with zero, not with the first count, because a settled folder may well take a different number of writes than the untouched one.

Take `n` equal to 1 and suppose the group then opens without the account. Under the present lines that round adds one to `without`, finds no `Banque.qif.cpt.rsrc`, finds no journal file, and closes the group. Under the new test the same round raises `again` from 0 to 1, imports the statement a second time, and expects the entries to be exactly `Banque.qif.cpt` with `kTransactions` operations in the account. If the killed import had left something that made the second one stop, the count would be 0 and `ASSERT_GT` would fail with the number of the write in the trace.

Now take a later `n` for which the account is already listed. The present test checks it in its `else` branch, and that stays so. The new test closes the group and moves to the next write, leaving `again` unchanged. Nothing is lost by this, because the first test makes the full check for the same kill.

The checks for a whole account are now needed in two places, so I move them into the fixture as `ExpectCompteWhole`, and the journal loop becomes `ExpectNoJournal`. The first test calls both where the statements stood, so it drops no check. The only difference is that the helper asks the group for its entries itself instead of receiving the list already read, which should give the same list since nothing happens to the group in between. Both helpers use `EXPECT` macros only, so a failure in them does not cut a round short, just as before.

The loop could pass without testing anything if every kill happened to leave the account whole. The first test guards against this with `EXPECT_GT(without, 0)`, and the new one needs the same protection, so it ends with `EXPECT_GT(again, 0)`. Because both tests kill the same import from the same start, the new expectation should hold wherever the old one does.

What the tests should pin down together is therefore the whole promise to the user: a killed import leaves all or nothing, and nothing really means that one can start over. I extend the comment at the top of the file accordingly, since it states the guarantee the tests are there to hold. I leave the contents of the operations alone and compare only their number, as the present check does, because the question here is whether the second import completes.

@@ -1,5 +1,6 @@
 // The group's import of a QIF file into a new account, killed inside any of its writes: the
-// group opens again without the account and without its files, or with the account whole.
+// group opens again without the account and without its files, or with the account whole. Where
+// nothing of the account is left, the same import made again gives it whole.
 
 #include "app/exchange/statementimport/QLRStatementImport.h"
 #include "documents/account/QLR3Compte.h"
@@ -77,7 +78,8 @@
             testing_account::WriteBytes(path.string(), bytes);
     }
 
-    // The import as the group makes it, the group opened afresh; true when it is done.
+    // The import as the group makes it, the group opened afresh; true when it is done. It works on
+    // the folder as it stands: only PutBack brings back the start.
     bool Import() {
         if (!app.OpenGroup(Spec("Societe.soc"), false))
             return false;
@@ -92,6 +94,23 @@
              found = compte.NextOperation(operation, position))
             ++count;
         return count;
+    }
+
+    // The open group lists the imported account and no other, and the account holds as many
+    // operations as the statement.
+    void ExpectCompteWhole(QLRUserPreferences& group) {
+        EXPECT_EQ(testing_statement::Entries(group), std::vector<std::string>{"Banque.qif.cpt"});
+        // Being listed is not enough: the account is opened from its file and its operations
+        // counted.
+        QLR3Compte compte(&app, &group, Spec("Banque.qif.cpt"));
+        compte.Open(false, false, true);
+        EXPECT_EQ(CountOperations(compte), kTransactions);
+    }
+
+    // For a group that is open again: its opening must have settled and removed every journal.
+    void ExpectNoJournal() {
+        for (const auto& item : std::filesystem::directory_iterator(temp.Path()))
+            EXPECT_FALSE(item.path().filename().string().starts_with(platform::kJournalPrefix));
     }
 
     QLRStatementImport services;
@@ -120,16 +139,10 @@
             EXPECT_FALSE(std::filesystem::exists(temp / "Banque.qif.cpt.rsrc"));
         } else {
             ++whole;
-            EXPECT_EQ(entries, std::vector<std::string>{"Banque.qif.cpt"});
-            // Being listed is not enough: the account is opened from its file and its operations
-            // counted.
-            QLR3Compte compte(&app, &group, Spec("Banque.qif.cpt"));
-            compte.Open(false, false, true);
-            EXPECT_EQ(CountOperations(compte), kTransactions);
+            ExpectCompteWhole(group);
         }
         // Whichever way the import ended, no journal file may remain once the group is open again.
-        for (const auto& item : std::filesystem::directory_iterator(temp.Path()))
-            EXPECT_FALSE(item.path().filename().string().starts_with(platform::kJournalPrefix));
+        ExpectNoJournal();
         // Closed so that the next round can replace the files and open the group afresh.
         app.CloseGroup();
     }
@@ -139,5 +152,36 @@
     EXPECT_GT(whole, 0);
 }
 
+// What the user does after such a kill: the group is opened, the account is not there, and the
+// statement is imported again.
+TEST_F(KilledImportTest, AnImportKilledWithNothingLeftOfItIsMadeAgainWhole) {
+    const std::uint64_t writes = testing_files::CountWritesOf([&] { return Import(); });
+    ASSERT_GT(writes, 0u) << "the import runs to its end";
+    int again = 0;
+    for (std::uint64_t n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("made again after a kill inside write " + std::to_string(n) + " of " + std::to_string(writes));
+        PutBack();
+        ASSERT_TRUE(testing_files::KillInsideWrite(n, [&] { Import(); }));
+        // Only an opened group tells which way the killed import ended.
+        ASSERT_TRUE(app.OpenGroup(Spec("Societe.soc"), false));
+        const bool nothing = testing_statement::Entries(*app.GetUserPreferences()->GetGroupDocument()).empty();
+        app.CloseGroup();
+        // An account that is there already is checked by the test above.
+        if (!nothing)
+            continue;
+        ++again;
+        // No PutBack here: the import must succeed in the folder as the kill and the opening left
+        // it. The count of its writes tells that it ran to its end; the number itself may differ
+        // from that of an import into the untouched folder.
+        ASSERT_GT(testing_files::CountWritesOf([&] { return Import(); }), 0u) << "the import made again stops";
+        ASSERT_TRUE(app.OpenGroup(Spec("Societe.soc"), false));
+        ExpectCompteWhole(*app.GetUserPreferences()->GetGroupDocument());
+        ExpectNoJournal();
+        app.CloseGroup();
+    }
+    // Without a single import made again, the loop would have checked nothing.
+    EXPECT_GT(again, 0);
+}
+
 }  // namespace
 }  // namespace killed_import_test
